Pilot::Step in the demo flight chooses commands for the current phase and also carries out the whole ground and air motion. The altitude gain 0.08 is typed three times, in the glideslope, the flare and the altitude hold, and a comment warns that the three must change together. The rule that turns airspeed into a floored m/s value is repeated as well. Please state the gain and that rule once each, and separate the motion from the choice of commands, so that tuning one number cannot quietly upset the approach. The flight itself must stay as it is.

Pilot::Step does two jobs in one body. The switch picks heading_cmd, alt_cmd, speed_cmd and a few limits from the phase, and the code after the switch turns those commands into bank, pitch, height and position. The two jobs share numbers that are not named anywhere, and that is where the risk lies.

The clearest case is the factor 0.08. The altitude hold computes its vertical speed as 0.08 times the altitude error. The glideslope wants a particular sink rate, so it sets alt_cmd to s.altitude_m + vs_cmd / 0.08, which makes the hold arrive at vs_cmd again. The flare does the same with 0.6 / 0.08. The present comment says openly that the factors must change together, but nothing enforces it.

A worked example shows what a slip would cost. At 85 kt and 10 m above the path, vs_cmd is about -3.79 m/s, so alt_cmd lies about 47.4 m below the aircraft, and the hold multiplies that by 0.08 and gets -3.79 back. If somebody raised only the factor in the hold to 0.10, the same command would become about -4.74 m/s. The flare's 7.5 m would turn into -0.75 m/s instead of -0.6. Everything would still compile, and the approach would merely fly differently.

I therefore want the gain to have a name, kAltitudeGain, and to be used in exactly two small functions that stand next to each other. VerticalSpeedFor is the altitude law before its limits, and AltitudeFor is its inverse. The glideslope then calls AltitudeFor(vs_cmd) and the flare calls AltitudeFor(-0.6). With the gain at 0.08, the glideslope example still gives an alt_cmd about 47.4 m below the aircraft and a vertical speed command of about -3.79 m/s. With any other positive gain the pair still cancels, which is the property the old comment asked people to maintain by hand.

A named constant alone would already remove the repeated number. It would leave the division in two phases and the multiplication far below them, however, and a reader would still have to work out why one undoes the other. Putting the law and its inverse side by side explains the relation without a warning.

A more radical option is to let the phases command a vertical speed directly and drop the detour through an altitude. I decide against it because it is not quite equivalent. The flare computes alt_cmd first and may then set s.altitude_m to kFieldElevationM within the same step. With 0.04 m left, alt_cmd is 112.54 m on a 120 m field, and the hold, if it still runs in that step as it probably does, asks for -0.5968 m/s rather than -0.6. The difference is tiny, but this work should not alter the flight, so the altitude command stays.

The second repetition is the speed. Both LocalizerHeading and the motion code compute std::max(s.airspeed_kt * kMpsPerKnot, 1.0), while the glideslope computes the same product without the floor. One SpeedMps function can serve all three. The floor only matters below about 1.94 kt, and the glideslope commands 85 or 65 kt, so its v is probably never anywhere near the floor. At 85 kt both forms give 43.7 m/s.

The timing of that call matters in the motion code. The present v is taken after s.airspeed_kt has been moved toward speed_cmd. SpeedMps reads the current airspeed, and the new calls in FlyToward and in the position update also come after that assignment. Neither motion branch changes the airspeed, so asking twice gives the same value as keeping one local variable.

Next I move the two branches of the if on on_ground into RollOnRunway and FlyToward. Step then reads as commands, speed, one of two motions, position and clock. The formulas and their order inside each branch stay as they are, including the zero pitch command in kRollout and kStopped and the steering by at most 0.1 degree per step. The checks on s.phase still run after the switch, so they see the same phase as before.

The climb limit also becomes simpler. vs_up is declared next to vs_down, but it always carries 3.8, while vs_down really does vary, because the glideslope sets it to -5.0. I pass only vs_down to FlyToward and put 3.8 in the clamp there, beside the comment that explains it. For an aircraft 100 m below its target, the law asks for 8 m/s and the clamp gives 3.8, both now and afterwards.

The position update multiplies both coordinates by a factor that is 1 when s.airspeed_kt is above zero and 0 otherwise. One if around the two additions says the same thing more plainly. When the airspeed is 0, the present lines add zero to x_m and y_m, and the new ones skip the additions. At 1 kt the floor applies in both versions, so on a heading of 270 the aircraft moves 1 m/s westward either way.

I also take care over rounding, because every sample builds on the previous one and a changed last digit could in principle shift a threshold crossing. The factors in the position products keep their order, and leaving out a multiplication by 1 changes nothing. The law is still the gain times the difference. In the flare, subtracting 0.6 / 0.08 and adding -0.6 / 0.08 are the same operation in ordinary floating point. I therefore expect the same samples and not merely close ones.

Four comments have to follow the code. The warning about the 0.08 factors becomes untrue and gives way to a short remark on what AltitudeFor achieves. The explanation of the 47.5 m at which a climb eases off now refers to kAltitudeGain instead of repeating the number. The note on the 1 m/s floor moves to SpeedMps, where it covers the divisions in both the turn rate and LocalizerHeading.

Pilot is internal to this translation unit, so callers of StateAt, NavFor and WriteArea need no change. The existing tests already read states and written areas at chosen times, and they should pass untouched. If I wanted one more guard, I would compare Period and a series of StateAt results from before and after for exact equality, with samples on the glideslope, at touchdown and after the stop. Those are the moments where the inverse law, the altitude reset and the standstill rule come into play.

@@ -33,6 +33,8 @@
 constexpr double kLocalizerFullScaleDeg = 2.5;
 constexpr double kGlideslopeFullScaleDeg = 0.7;
 constexpr double kVorFullScaleDeg = 10.0;
+// Altitude hold: m/s of vertical speed asked for per metre of altitude error.
+constexpr double kAltitudeGain = 0.08;
 
 double Rad(double deg) { return deg * kPi / 180.0; }
 double Deg(double rad) { return rad * 180.0 / kPi; }
@@ -79,7 +81,7 @@
     double heading_cmd = s.heading_deg;
     double alt_cmd = s.altitude_m;
     double speed_cmd = s.airspeed_kt;
-    double vs_up = 3.8, vs_down = -3.0;
+    double vs_down = -3.0;
     bool on_ground = false;
     double pitch_cmd = 0;
     switch (s.phase) {
@@ -136,13 +138,12 @@
         heading_cmd = LocalizerHeading();
         double dist = s.x_m - kGlideslopeX;
         double path_alt = kFieldElevationM + dist * std::tan(Rad(kGlidePathDeg));
-        double v = s.airspeed_kt * kMpsPerKnot;
+        double v = SpeedMps();
         // Sink rate that follows the slope at this speed, plus a correction for the height error.
         // At 85 kt (43.7 m/s) the slope needs -2.29 m/s; 10 m too high adds -1.5, giving -3.79.
         double vs_cmd = -v * std::tan(Rad(kGlidePathDeg)) + 0.15 * (path_alt - s.altitude_m);
-        // Dividing by 0.08 cancels the gain of the altitude law further down, so that law yields
-        // vs_cmd itself. The two 0.08 factors, and the one in the flare, must change together.
-        alt_cmd = s.altitude_m + vs_cmd / 0.08;
+        // The altitude hold turns this command back into vs_cmd.
+        alt_cmd = AltitudeFor(vs_cmd);
         // The usual limit of -3 m/s would cut off corrections from above the path, such as the
         // -3.79 above.
         vs_down = -5.0;
@@ -152,7 +153,7 @@
       }
       case FlightPhase::kFlare:
         heading_cmd = LocalizerHeading();
-        alt_cmd = s.altitude_m - 0.6 / 0.08;  // sink gently onto the runway
+        alt_cmd = AltitudeFor(-0.6);  // sink gently onto the runway
         speed_cmd = 55;
         if (HeightAboveField(s) <= 0.05) {
           s.altitude_m = kFieldElevationM;
@@ -175,49 +176,20 @@
     // Changes per step are 0.15 kt gaining speed on the runway, 0.2 kt braking and 0.075 kt in the
     // air.
     s.airspeed_kt = std::max(0.0, Toward(s.airspeed_kt, speed_cmd, accel * kStepS));
-    // The floor of 1 m/s keeps the turn-rate division below away from zero.
-    double v = std::max(s.airspeed_kt * kMpsPerKnot, 1.0);
 
     if (on_ground) {
-      s.bank_deg = Toward(s.bank_deg, 0, 10 * kStepS);
-      s.vertical_speed_mps = 0;
-      s.altitude_m = kFieldElevationM;
-      if (s.phase == FlightPhase::kRollout || s.phase == FlightPhase::kStopped) pitch_cmd = 0;
-      s.pitch_deg = Toward(s.pitch_deg, pitch_cmd, 3 * kStepS);
-      // Steers back to the runway heading by at most 0.1 degree per step, which is 2 degrees per
-      // second.
-      if (s.phase == FlightPhase::kRollout) {
-        s.heading_deg =
-            Wrap360(s.heading_deg + std::clamp(Wrap180(270 - s.heading_deg), -0.1, 0.1));
-      }
+      RollOnRunway(pitch_cmd);
     } else {
-      // Coordinated turn: bank toward the heading error, turn rate from the bank.
-      double bank_cmd = std::clamp(1.5 * Wrap180(heading_cmd - s.heading_deg), -20.0, 20.0);
-      // The bank command reaches its 20 degree limit at a heading error of 13.3 degrees and
-      // shrinks below that, so the aircraft rolls out as it nears the heading.
-      s.bank_deg = Toward(s.bank_deg, bank_cmd, 8 * kStepS);
-      // Turn rate is g * tan(bank) / v: 20 degrees of bank at 80 kt (41.2 m/s) gives about 5
-      // degrees per second.
-      double turn_dps = Deg(kGravity * std::tan(Rad(s.bank_deg)) / v);
-      s.heading_deg = Wrap360(s.heading_deg + turn_dps * kStepS);
-
-      // Proportional altitude hold with limits: a climb keeps 3.8 m/s until 47.5 m below the
-      // target (3.8 / 0.08), then eases off.
-      double vs_cmd = std::clamp(0.08 * (alt_cmd - s.altitude_m), vs_down, vs_up);
-      s.vertical_speed_mps = Toward(s.vertical_speed_mps, vs_cmd, 0.8 * kStepS);
-      s.altitude_m += s.vertical_speed_mps * kStepS;
-
-      // Slower flight needs a higher nose: 3.3 degrees at 85 kt and 5.7 at 65 kt, to which the
-      // climb angle is added.
-      double attack = std::clamp(1.5 + (100 - s.airspeed_kt) * 0.12, 0.0, 8.0);
-      double climb = Deg(std::atan2(s.vertical_speed_mps, v));
-      s.pitch_deg = Toward(s.pitch_deg, attack + climb, 3 * kStepS);
+      FlyToward(heading_cmd, alt_cmd, vs_down);
     }
 
-    // Because v never falls below 1 m/s, the last factor is what keeps a parked aircraft from
+    // Because SpeedMps never falls below 1 m/s, this test is what keeps a parked aircraft from
     // creeping.
-    s.x_m += v * std::sin(Rad(s.heading_deg)) * kStepS * (s.airspeed_kt > 0 ? 1 : 0);
-    s.y_m += v * std::cos(Rad(s.heading_deg)) * kStepS * (s.airspeed_kt > 0 ? 1 : 0);
+    if (s.airspeed_kt > 0) {
+      double v = SpeedMps();
+      s.x_m += v * std::sin(Rad(s.heading_deg)) * kStepS;
+      s.y_m += v * std::cos(Rad(s.heading_deg)) * kStepS;
+    }
     clock += kStepS;
   }
 
@@ -227,10 +199,58 @@
     phase_since = clock;
   }
 
+  // Airspeed in m/s. The floor of 1 m/s keeps divisions by it away from zero.
+  double SpeedMps() const { return std::max(s.airspeed_kt * kMpsPerKnot, 1.0); }
+
+  // The altitude law, before its limits: the vertical speed that alt_cmd asks for.
+  double VerticalSpeedFor(double alt_cmd) const { return kAltitudeGain * (alt_cmd - s.altitude_m); }
+  // Its inverse: the altitude command from which the law yields vs_cmd.
+  double AltitudeFor(double vs_cmd) const { return s.altitude_m + vs_cmd / kAltitudeGain; }
+
+  // Attitude and height for one step on the ground.
+  void RollOnRunway(double pitch_cmd) {
+    s.bank_deg = Toward(s.bank_deg, 0, 10 * kStepS);
+    s.vertical_speed_mps = 0;
+    s.altitude_m = kFieldElevationM;
+    if (s.phase == FlightPhase::kRollout || s.phase == FlightPhase::kStopped) pitch_cmd = 0;
+    s.pitch_deg = Toward(s.pitch_deg, pitch_cmd, 3 * kStepS);
+    // Steers back to the runway heading by at most 0.1 degree per step, which is 2 degrees per
+    // second.
+    if (s.phase == FlightPhase::kRollout) {
+      s.heading_deg = Wrap360(s.heading_deg + std::clamp(Wrap180(270 - s.heading_deg), -0.1, 0.1));
+    }
+  }
+
+  // Attitude and height for one step in the air; vs_down is the sink limit, a negative number.
+  void FlyToward(double heading_cmd, double alt_cmd, double vs_down) {
+    double v = SpeedMps();
+    // Coordinated turn: bank toward the heading error, turn rate from the bank.
+    double bank_cmd = std::clamp(1.5 * Wrap180(heading_cmd - s.heading_deg), -20.0, 20.0);
+    // The bank command reaches its 20 degree limit at a heading error of 13.3 degrees and
+    // shrinks below that, so the aircraft rolls out as it nears the heading.
+    s.bank_deg = Toward(s.bank_deg, bank_cmd, 8 * kStepS);
+    // Turn rate is g * tan(bank) / v: 20 degrees of bank at 80 kt (41.2 m/s) gives about 5
+    // degrees per second.
+    double turn_dps = Deg(kGravity * std::tan(Rad(s.bank_deg)) / v);
+    s.heading_deg = Wrap360(s.heading_deg + turn_dps * kStepS);
+
+    // Proportional altitude hold with limits: a climb keeps 3.8 m/s until 47.5 m below the
+    // target (3.8 / kAltitudeGain), then eases off.
+    double vs_cmd = std::clamp(VerticalSpeedFor(alt_cmd), vs_down, 3.8);
+    s.vertical_speed_mps = Toward(s.vertical_speed_mps, vs_cmd, 0.8 * kStepS);
+    s.altitude_m += s.vertical_speed_mps * kStepS;
+
+    // Slower flight needs a higher nose: 3.3 degrees at 85 kt and 5.7 at 65 kt, to which the
+    // climb angle is added.
+    double attack = std::clamp(1.5 + (100 - s.airspeed_kt) * 0.12, 0.0, 8.0);
+    double climb = Deg(std::atan2(s.vertical_speed_mps, v));
+    s.pitch_deg = Toward(s.pitch_deg, attack + climb, 3 * kStepS);
+  }
+
   // Intercept and track the centreline: close the distance off it with a 20 s time constant,
   // cutting in at 40 degrees at most.
   double LocalizerHeading() const {
-    double v = std::max(s.airspeed_kt * kMpsPerKnot, 1.0);
+    double v = SpeedMps();
     // Sine of the cut-in angle. South of the centreline y is negative, so the heading turns north
     // of 270: at 85 kt and y = -900 the ratio 1.03 is clamped to 0.64, giving about 310. Inside
     // roughly 560 m the angle starts to shrink.
